When the sender is on the same host, for example at the other end of a veth pair with checksum offload on, the kernel leaves the TCP or UDP checksum of a frame unfinished and marks the frame. The packet socket ignores the mark and hands such frames on with a wrong checksum, so a receiver that verifies checksums discards good traffic. Received IPv4 TCP and UDP frames marked this way should reach the driver with a correct checksum, whether they come from the receive ring or from recvmmsg. Frames without the mark must keep their bytes.

The device exists to read frames from a host interface, typically a veth end in a namespace. On such a link the sender is often the kernel of the same machine. With transmit checksum offload enabled, that kernel doesn't calculate the TCP or UDP checksum. It writes the sum of the pseudo header into the field and expects hardware to finish the job. No hardware sits between the two ends of a veth pair, so the packet socket receives the frame with the field unfinished.

The kernel does report this. In the ring, the slot's tp_status carries TP_STATUS_CSUMNOTREADY next to TP_STATUS_USER. RingReceive loads that word, tests it against TP_STATUS_USER and discards the rest. The frame is then copied as it is, and the caller can't tell that its checksum is unfinished.

The recvmmsg path has the same problem for a different reason. Each msghdr gets an iovec and a name buffer but no control buffer, and the socket never asks for auxiliary data. The kernel therefore has no way to pass the mark on. Both paths need a fix, because the choice between them depends only on whether the kernel grants the ring.

A small UDP datagram shows the effect. Take 10.0.0.1 port 4000 to 10.0.0.2 port 5000 with the two payload bytes "hi", so the UDP length is 10. The pseudo header sums to 0x141E, and that is what the field holds on arrival. The ports, the length and the payload bring the sum to 0x9FB9 with the field counted as zero. Under the present lines the frame goes out with 0x141E, and a receiver that adds everything up gets 0xB3D7 instead of 0xFFFF, so it rejects the datagram. With the checksum completed, the field holds 0x6046, and 0x9FB9 plus 0x6046 is exactly 0xFFFF.

I considered leaving this to the consumers, for instance by disabling checksum verification in the TCP/IP stack. That would also hide real corruption, and it would not help a driver that reads raw frames through Simple Network or Managed Network and verifies them itself. The mark is known only at the socket, so the socket is the right place to act on it. Asking whoever sets up the link to turn offload off works too, but then a working device depends on a setting at the other end.

PACKET_VNET_HDR is another kernel interface that would describe the missing checksum, with its start and offset. It puts an extra header in front of received frames and also requires one in front of every frame sent. That would affect the send path and the slot layout for the sake of one bit that tp_status already carries. Reading the status bit is much the smaller change.

For the calculation I start from zero instead of continuing from the value in the field. CompleteChecksum clears the field, adds the two addresses, the protocol and the segment length, then adds the segment itself, folds the carries and stores the complement. The result is correct whatever the sender left in the field. The sum is kept in 32 bits, which is ample: a frame within kMaxFrame has at most 1500 bytes after the media header, or 750 words.

The segment length has to come from the IPv4 total length, not from the frame length. An Ethernet frame may be padded: the example datagram is 44 bytes long as a frame, but it could arrive as 60 bytes with 16 bytes of padding. The total length is 30 in both cases, so the sum covers the same 10 bytes. An odd segment length also needs care, since the last byte counts as the high half of a word whose low half is zero.

Because the function parses bytes from the wire, it checks every length before it uses it. The IPv4 header must be at least 20 bytes, the total length must cover that header and fit in the frame, and the segment must be long enough for a TCP or UDP header. If any of these fails, the frame passes on unchanged. The same goes for IPv6 and other protocols, and for fragments, since one fragment doesn't hold the whole range that the checksum covers.

UDP has one special value. A stored zero means that the sender supplied no checksum, so a computed zero has to be written as 0xFFFF. If the payload in the example were the bytes 0xC8 0xAF instead, the sum would be 0xFFFF and its complement zero, and the field must then hold 0xFFFF. TCP has no such rule, so its zero stays.

In RingReceive I keep the loaded status in a variable, because the slot's tp_status is overwritten with TP_STATUS_KERNEL before the function returns. The checksum is then calculated on the caller's copy after the slot has gone back to the kernel. The kernel can thus reuse the slot while the sum is running, and the mapped memory is never modified beyond the status word. The acquire load and the release store keep their order.

For recvmmsg, the socket has to enable PACKET_AUXDATA, and I do that only when MapReceiveRing returns false, since the ring needs no control message. It happens before bind, when the socket takes no frames yet, so the first frame already carries its status. If the setsockopt fails, no control message arrives and frames are treated as unmarked, which is today's behaviour. That is in keeping with how the optional PACKET_IGNORE_OUTGOING setting is handled.

SocketBatch has no field that could remember the mark until a frame is handed out, so I complete the checksum in place in batch.frames as soon as the batch has been read. One bound matters here: with MSG_TRUNC, msg_len is the real length of the frame and can exceed the buffer. I therefore only touch frames with a length of at most kMaxFrame, which the buffer of kMaxFrame plus 64 bytes always holds. Large segmentation-offload frames fall outside that limit, and the ring already refuses them through its tp_len test, so this work doesn't make them receivable.

A test needs a veth pair with transmit checksum offload enabled on the peer, and it should read frames through SocketReceive. It should check that the checksum of a TCP segment, of a UDP datagram and of a datagram with an odd length verifies, once with the ring and once without it. It should also send a raw frame with a deliberately wrong checksum, which the kernel doesn't mark, and expect the bytes to arrive exactly as sent. That last case makes sure that the socket repairs only what the kernel declares unfinished and doesn't cover up corruption.

@@ -95,7 +95,12 @@
     }
     memcpy(mac, request.ifr_hwaddr.sa_data, 6);
     ioctl(fd, SIOCGIFINDEX, &request);
-    MapReceiveRing(fd, ring);
+    if (!MapReceiveRing(fd, ring)) {
+      // The ring's slots tell which frames came without their checksum; a
+      // frame read with recvmmsg tells it in a control message, asked for here.
+      int auxiliary = 1;
+      setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &auxiliary, sizeof(auxiliary));
+    }
     struct sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -210,12 +215,73 @@
 
 namespace {
 
+uint32_t Get16Net(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Adds the bytes to a checksum's running sum as 16-bit words in network
+// order, an odd last byte filled up with zero. The carries stay in the high
+// half, which has room for far more than a frame.
+uint32_t AddWords(uint32_t sum, const uint8_t *p, size_t length) {
+  for (; length >= 2; p += 2, length -= 2) sum += Get16Net(p);
+  if (length != 0) sum += static_cast<uint32_t>(p[0]) << 8;
+  return sum;
+}
+
+// Fills in the TCP or UDP checksum of an IPv4 frame whose sender left it to
+// the network card. From a sender on this host (the other end of a veth
+// pair) the frame passes no card, and the field holds the pseudo header's
+// sum alone. A frame of any other kind stays as it is.
+void CompleteChecksum(uint8_t *frame, size_t length) {
+  if (length < kMediaHeaderSize + 20 || Get16Net(frame + 12) != ETHERTYPE_IP) return;
+  uint8_t *ip = frame + kMediaHeaderSize;
+  size_t ipHeader = (ip[0] & 0x0Fu) * 4u, total = Get16Net(ip + 2);
+  if ((ip[0] >> 4) != 4 || ipHeader < 20 || total < ipHeader || total > length - kMediaHeaderSize) return;
+  // A fragment (more to come, or an offset) lacks part of what is summed.
+  if ((Get16Net(ip + 6) & 0x3FFF) != 0) return;
+  // The IP length, not the frame's, which may count padding.
+  size_t segment = total - ipHeader, field = 0;
+  uint8_t protocol = ip[9];
+  if (protocol == IPPROTO_TCP && segment >= 20) {
+    field = 16;
+  } else if (protocol == IPPROTO_UDP && segment >= 8) {
+    field = 6;
+  } else {
+    return;
+  }
+  uint8_t *transport = ip + ipHeader;
+  transport[field] = 0;
+  transport[field + 1] = 0;
+  // The pseudo header: both addresses, the protocol and the length.
+  uint32_t sum = AddWords(protocol + static_cast<uint32_t>(segment), ip + 12, 8);
+  sum = AddWords(sum, transport, segment);
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  uint32_t checksum = ~sum & 0xFFFF;
+  // Zero in a UDP header means that there is no checksum.
+  if (checksum == 0 && protocol == IPPROTO_UDP) checksum = 0xFFFF;
+  transport[field] = static_cast<uint8_t>(checksum >> 8);
+  transport[field + 1] = static_cast<uint8_t>(checksum & 0xFF);
+}
+
+// Whether the kernel marked a frame read with recvmmsg as one whose checksum
+// is still to be filled in.
+bool ChecksumPending(struct msghdr *message) {
+  for (struct cmsghdr *item = CMSG_FIRSTHDR(message); item != nullptr; item = CMSG_NXTHDR(message, item)) {
+    if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA) continue;
+    struct tpacket_auxdata auxiliary;
+    memcpy(&auxiliary, CMSG_DATA(item), sizeof(auxiliary));
+    return (auxiliary.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+  }
+  return false;
+}
+
 // The next frame of the ring, as SocketReceive gives it.
 bool RingReceive(PacketRing *ring, std::vector<uint8_t> *frame) {
   for (;;) {
     uint8_t *slot = ring->base + ring->next * ring->slotSize;
     auto *header = reinterpret_cast<struct tpacket2_hdr *>(slot);
-    if ((__atomic_load_n(&header->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) return false;
+    uint32_t status = __atomic_load_n(&header->tp_status, __ATOMIC_ACQUIRE);
+    if ((status & TP_STATUS_USER) == 0) return false;
     const auto *from = reinterpret_cast<const struct sockaddr_ll *>(slot + TPACKET_ALIGN(sizeof(struct tpacket2_hdr)));
     bool take = from->sll_pkttype != PACKET_OUTGOING && header->tp_len <= kMaxFrame &&
                 header->tp_len >= kMediaHeaderSize && header->tp_snaplen == header->tp_len &&
@@ -223,7 +289,10 @@
     if (take) frame->assign(slot + header->tp_mac, slot + header->tp_mac + header->tp_snaplen);
     __atomic_store_n(&header->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     ring->next = (ring->next + 1) % ring->slots;
-    if (take) return true;
+    if (!take) continue;
+    // Done on the copy: the slot is the kernel's again.
+    if ((status & TP_STATUS_CSUMNOTREADY) != 0) CompleteChecksum(frame->data(), frame->size());
+    return true;
   }
 }
 
@@ -237,12 +306,15 @@
       struct mmsghdr messages[kSocketBatch] = {};
       struct iovec vectors[kSocketBatch];
       struct sockaddr_ll from[kSocketBatch] = {};
+      alignas(struct cmsghdr) uint8_t control[kSocketBatch][CMSG_SPACE(sizeof(struct tpacket_auxdata))];
       for (size_t i = 0; i < kSocketBatch; ++i) {
         vectors[i] = {batch.frames[i], sizeof(batch.frames[i])};
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_name = &from[i];
         messages[i].msg_hdr.msg_namelen = sizeof(from[i]);
+        messages[i].msg_hdr.msg_control = control[i];
+        messages[i].msg_hdr.msg_controllen = sizeof(control[i]);
       }
       int got = recvmmsg(device->fd, messages, kSocketBatch, MSG_TRUNC, nullptr);
       batch.next = 0;
@@ -251,6 +323,9 @@
       for (size_t i = 0; i < batch.count; ++i) {
         batch.lengths[i] = messages[i].msg_len;
         batch.outgoing[i] = from[i].sll_pkttype == PACKET_OUTGOING;
+        // The length is the frame's own, which may be more than was stored.
+        if (batch.lengths[i] <= kMaxFrame && ChecksumPending(&messages[i].msg_hdr))
+          CompleteChecksum(batch.frames[i], batch.lengths[i]);
       }
     }
     size_t i = batch.next++;
